The timer's countdown says "1 hours" and "1 minutes" on purpose, while the night plan says "1 hour" and "1 minute". The tests pin the countdown's form for one hour and one minute, but not for one second or one day, and they do not check CountdownSpanText directly. Someone tidying the grammar could therefore change part of the status line unnoticed.

Please cover the countdown's established wording for one second, minute, hour and day, show it next to the plan's wording for the same spans, and check plan sentences that carry two units. The program's texts stay as they are.

There are two wordings for a span of time here, and the difference is deliberate. CountdownSpanText is the timer's form and keeps "1 hours", while SpanText is the plain English form with a singular for one unit. The header declares both and describes SpanText as the same thing in plain English, so the two are easy to confuse. A maintainer who sees "1 hours" in a status line may well take it for a mistake and correct it.

The waiting cases in TextsWhileWaiting protect part of this. An overdue target of -60 seconds expects "1 minutes until next episode triggers (1 of 2)." and one hour left expects "1 hours". No case there has one second or one day left, so a change that made just those units singular would leave these expectations satisfied. The status line would then mix "1 second" with "1 hours".

I add the missing cases to that table, since it already checks whole sentences. With 1 second left the line should read "1 seconds until next episode triggers (1 of 2)." With 93600 seconds left, which is 86400 plus 7200, it should read "1 days, 2 hours until next episode triggers (1 of 2)." I also want the plural in the text used when the countdown is hidden. An episode scheduled 3600 seconds ago should give "Episode scheduled 1 hours ago for 180 minutes  +- 50%.", with the same two spaces before the sign as in the neighbouring hidden case.

Whole sentences alone do not state the contrast between the two functions, so I also want a test that calls both with the same number. For 90 seconds CountdownSpanText should give "1 minutes, 30 seconds" and SpanText "1 minute, 30 seconds". For 3660 seconds the pair is "1 hours, 1 minutes" and "1 hour, 1 minute". Putting both strings in one row tells a reader that the difference is intended, and a change that merges the two wordings fails there with the number of seconds in the message. The alternative is a separate table with the countdown's strings only. That would pin the same texts, but the reader would have to compare two tables to see the point.

Two rows in that test are there because the functions should agree. Zero seconds is "less than a second" in both, as the header says for the countdown's form, and 7500 seconds is "2 hours, 5 minutes" in both, because neither count is one. Without them the test could suggest that the wordings always differ. I leave negative spans out of the direct CountdownSpanText checks. The overdue case shows that CountdownText copes with a target in the past, but the sign may be dropped before CountdownSpanText is called, and its declaration promises nothing about negative input.

The plan's sentence needs a similar check. The window case expects "1 hour until late REM window 1 of 3.", which has a single unit. I add one sentence at kNow + 3660, expecting "1 hour, 1 minute until late REM window 1 of 3.", so that both units are singular. A second one at kNow + 7500 with window.window set to 2 expects "2 hours, 5 minutes until late REM window 2 of 3." It covers two plural units and also shows that the window's number comes from the field. Both go after the "Waiting for" check, so the existing expectations still see the values they were written for.

I do not add sentences for the alarm or the practice step. The header names them as values of Next but does not give their text, so any expected string would be a guess.

The comment at the top of the file also has to change. It mentions SpanText as the helper that turns seconds into at most two units and leaves out CountdownSpanText. I reword it to name both and to say which one keeps "1 hours", because that is what a reader needs before meeting the odd plurals. Nothing outside the tests changes, and each existing expectation keeps its input and its string.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers for the countdown line and the night plan. CountdownText builds the
- * status line for an engaged schedule, SpanText turns a count of seconds into at most two units,
- * and PlanCountdownText describes the next plan step. All times are measured against the fixed
- * kNow, so the expected strings never depend on the real clock.
+ * status line for an engaged schedule, and PlanCountdownText describes the next plan step. Two
+ * helpers turn a count of seconds into at most two units: CountdownSpanText has the countdown's
+ * wording, which keeps "1 hours", and SpanText has the plan's, which says "1 hour". All times are
+ * measured against the fixed kNow, so the expected strings never depend on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
              Case{0, 0, false, 0, "less than a second until next episode triggers (1 of 2)."},
              // An overdue target still reads as a span, never as a negative number.
              Case{0, -60, false, 0, "1 minutes until next episode triggers (1 of 2)."},
+             // One second and one day keep the plural too, and so does the scheduled-ago text.
+             Case{0, 1, false, 0, "1 seconds until next episode triggers (1 of 2)."},
+             Case{0, 93600, false, 0, "1 days, 2 hours until next episode triggers (1 of 2)."},
+             Case{0, 7200, true, 3600, "Episode scheduled 1 hours ago for 180 minutes  +- 50%."},
              Case{0, 10800, true, 0,
                   "Episode scheduled less than a second ago for 180 minutes  +- 50%."},
              Case{0, 3600, true, 7265,
@@ -95,6 +100,30 @@
     EXPECT_FALSE(CountdownText(s, kNow, true, 1).has_value());
 }
 
+// The countdown's plural for one unit is established wording, not a slip: each row shows it next
+// to the night plan's wording for the same span.
+TEST(CountdownSpanText, OneUnitStaysPlural) {
+    struct Case {
+        int64_t seconds;
+        const char* countdown;
+        const char* plan;
+    };
+    for (const Case& c : {
+             Case{1, "1 seconds", "1 second"},
+             Case{60, "1 minutes", "1 minute"},
+             Case{90, "1 minutes, 30 seconds", "1 minute, 30 seconds"},
+             Case{3600, "1 hours", "1 hour"},
+             Case{3660, "1 hours, 1 minutes", "1 hour, 1 minute"},
+             Case{86400, "1 days", "1 day"},
+             // Where no count is one, the two wordings agree.
+             Case{0, "less than a second", "less than a second"},
+             Case{7500, "2 hours, 5 minutes", "2 hours, 5 minutes"},
+         }) {
+        EXPECT_EQ(CountdownSpanText(c.seconds), c.countdown) << c.seconds;
+        EXPECT_EQ(SpanText(c.seconds), c.plan) << c.seconds;
+    }
+}
+
 // The night plan's sentences say "1 hour", not the countdown's "1 hours".
 TEST(SpanText, OneUnitIsSingular) {
     struct Case {
@@ -129,6 +158,14 @@
     // With the third argument set, the window text says "Waiting for" instead of the span.
     EXPECT_EQ(PlanCountdownText(window, kNow, false), "1 hour until late REM window 1 of 3.");
     EXPECT_EQ(PlanCountdownText(window, kNow, true), "Waiting for late REM window 1 of 3.");
+    // With two units, each one is singular or plural by its own count.
+    window.at = kNow + 3660;
+    EXPECT_EQ(PlanCountdownText(window, kNow, false),
+              "1 hour, 1 minute until late REM window 1 of 3.");
+    window.at = kNow + 7500;
+    window.window = 2;
+    EXPECT_EQ(PlanCountdownText(window, kNow, false),
+              "2 hours, 5 minutes until late REM window 2 of 3.");
 
     PlanCountdown onset;
     // A default PlanCountdown is the onset search, which has no time to count down.
